The test of the mesh primitives checks each primitive's quad count and the facing of its quads, but it says nothing about the bounding box that the primitive grows for its part. A box that is too small or too large would pass there. The test should also pin down how far that box reaches on all six sides, for every primitive it builds, the octagonal cap included.

For each row the primitive test calls clear_probe, runs the builder, compares geo_max with the expected count and calls expect_outward_primitive. The cap from build_octo gets even less, only the count of 3. The builders are documented to grow the bounding box of the part they build, and the battle's hit tests probably depend on it. Nothing in this loop reads bnd_box, so a builder that misses a side, or leaves slack on one, still passes.

The right expectation follows from clear_probe. It zeroes the whole slot, so every box starts as a point at the frame's origin, and adding quads can only extend it. After one primitive, each side must therefore be the extreme of the stored corner coordinates and 0. I put that in a helper, expect_tight_box, which works out the six values from xyzG and compares them with the box of the part the quads belong to. A containment check would be simpler, but it accepts any box that is too large. Listing six numbers per row would be independent of the stored corners, but it would add a large table to maintain, and the corners already describe the shape.

The octagonal cap shows the difference. Its points lie at x and y between -1 and 1, with z at 0, so the box should be -1, 1, -1, 1, 0, 0. Suppose the minimum sides were never lowered: the box would read 0, 1, 0, 1, 0, 0. Today the test sees three quads and passes, while the new check fails on sides 0 and 2. If the maximum x were 1.1 instead, a containment check would pass, but the exact comparison fails on side 1.

Comparing the box with stored corners has one blind spot: if the corners and the box were both wrong in the same way, the two would agree. For the cap I therefore also compare the box with those six literal values, which come straight from the arguments of build_octo. The cap suits this because its extremes have both signs on two axes and it is flat on the third, so the z sides must stay at 0. The helper also requires all quads of a primitive to carry the same part, since otherwise one box could not describe them, and it requires at least one quad before it reads body[0].

The comparison uses EXPECT_FLOAT_EQ, because the box and the corners should hold the same float values, so a wider tolerance would only hide slack. std::fmin and std::fmax come from cmath and keep the arithmetic in float. I look only at the box of the part being built; whether a primitive should also touch the whole-machine box is a separate question, which this test should not settle. The existing count and winding checks stay as they are, and the helper's messages name the primitive and the side, so a failure in the table points at its row.

@@ -51,6 +51,24 @@
 constexpr int kProbe = 19;
 
 void clear_probe() { std::memset(&ata2[kProbe], 0, sizeof ata2[kProbe]); }
+
+// The box of the part just built reaches exactly as far as the primitive's corners and the frame's
+// origin, where a cleared box starts: no corner lies outside it and no side has slack.
+void expect_tight_box(const char* what) {
+    const ata2_struct& s = ata2[kProbe];
+    ASSERT_GT(s.geo_max, 0) << what;
+    const int part = s.body[0];
+    float want[6] = {};  // xmin, xmax, ymin, ymax, zmin, zmax
+    for (int i = 0; i < s.geo_max; i++) {
+        EXPECT_EQ(s.body[i], part) << what << " quad " << i;
+        for (int c = 0; c < 4; c++)
+            for (int k = 0; k < 3; k++) {
+                want[2 * k] = std::fmin(want[2 * k], s.xyzG[i][c][k]);
+                want[2 * k + 1] = std::fmax(want[2 * k + 1], s.xyzG[i][c][k]);
+            }
+    }
+    for (int k = 0; k < 6; k++) EXPECT_FLOAT_EQ(s.bnd_box[part][k], want[k]) << what << " side " << k;
+}
 
 // Every quad of the primitive just built faces away from the primitive's centre, and its stored
 // normal agrees with its winding.  inward_from: quads from that index on face inward by design.
@@ -133,11 +151,18 @@
         r.build();
         EXPECT_EQ(ata2[kProbe].geo_max, r.quads) << r.what;
         expect_outward_primitive(r.what, r.inward_from);
+        expect_tight_box(r.what);
     }
     clear_probe();
     build_octo(kProbe, 2, 1, 0, 0, 0.7f, 0.7f, 0, 0, 1, 0, -0.7f, 0.7f, 0, -1, 0, 0, -0.7f, -0.7f, 0, 0, -1, 0, 0.7f,
                -0.7f, 0);
     EXPECT_EQ(ata2[kProbe].geo_max, 3);
+    expect_tight_box("octo");
+    // the same box from the arguments alone: both signs on x and y, flat on z
+    const float octo_box[6] = {-1, 1, -1, 1, 0, 0};
+    for (int k = 0; k < 6; k++) {
+        EXPECT_FLOAT_EQ(ata2[kProbe].bnd_box[PART_BODY][k], octo_box[k]) << "octo side " << k;
+    }
 }
 
 TEST_F(Geometry, QuadStoreFlagsTextureAndBoxes) {
